The frame benchmarks do not show whether the studio keeps its frame budget. The whole-workbench cases give only the library's average beside the target, so a few slow frames vanish in it, and the sidebar case adds only a median. None says whether the time goes to handling the key or to painting. The selection also turns back after twenty rows, so moving further down a long Explorer is never timed. I want each case to show the spread of its frames, the share over budget and that split, plus a sidebar case far down the list. Existing case and counter names must stay.

These benchmarks exist to answer one question: does a key in the focused Explorer reach the screen within the budget? The budget is published as the counter `target_ms`, 8 for `WorkbenchFrame` and 16 for `SidebarKeyToFrame`. Nothing compares a frame with it, though. The reader gets the number and has to judge the rest from an average.

In `WorkbenchFrame` the loop presses a key, renders, and keeps no time of its own, so the result is the library's mean. Suppose 100 frames, 94 of them taking 5 ms and 6 taking 30 ms. The mean is 6.5 ms, which looks comfortable against 8, while six frames in a hundred are visible hitches. `SidebarKeyToFrame` does keep each key's time, but it reduces them to the element at `times.size() / 2`. On the same numbers that gives 5 ms, which hides the hitches even better.

With the spread reported, the same 100 frames give a median of 5, a 95th percentile of 30, a worst frame of 30 and 6 percent over target when the budget is 8. The percentile is the element at `size * percent / 100` after `nth_element`, which is index 95 here, and the sorted values from index 94 on are all 30. For 50 percent that formula yields the same index as `size / 2`, so `median_ms` keeps its present meaning in the sidebar case.

I report the frames over budget as a percentage and not as a count. The library chooses the number of iterations itself, so a count from one run could not be set beside a count from another. The comparison is strict: a frame that takes exactly the target is within budget.

The second gap is the split. Both loops make two calls per frame, `press_key` and `render_into`, and a regression in either looks the same in the total. One more clock reading between them separates the halves, and I publish the median of each as `key_ms` and `paint_ms`. The names describe the two calls, and the boundary is exactly where `press_key` returns. Whether the toolkit already rebuilds part of the view inside `press_key` still has to be checked before anyone reads `key_ms` as the pure cost of the update.

The third gap is where the walk goes. Both loops use a modulus of 40 with the first 20 keys going down, so the selection covers the same twenty rows again and again. By the workbench's default numbers, a text row of 19 pixels and a dock body of 180 in a window 768 high, twenty rows probably fit in the sidebar without any scrolling. The case a user feels with 50,000 files, holding Down while the list moves, is then never timed.

For that I add a separate benchmark, `SidebarScrollToFrame`, and no further argument on the existing one. An extra argument would turn a case such as `SidebarKeyToFrame/files:5000` into a different name, and any saved results or scripts that select cases by name would lose it. A new name leaves the old series comparable with itself.

The new case needs to be past the view before timing starts. With frames near the budget, a default run may be only some tens of iterations, so a long walk from the top would spend much of its time on rows that do not scroll. It therefore first takes 60 untimed steps down. At 19 pixels a row even the full 768 pixels hold only 40 rows, so 60 leaves a margin. After that it goes 1000 rows down before turning.

If the selection starts at row r, the present walk stays between r and r + 20, while the new case is timed between r + 60 and r + 1060. The smaller project has more than 5,000 Explorer rows, because `settled_studio` waits for that, so there is room as long as the start is near the top, which it probably is. On the way back up, the first keys cross the rows in view before the list scrolls again. That is a small part of 1000, and it is why the comment says most keys scroll and does not promise it for all of them.

Three loops with the same press, render and check would be one too many, so the step moves into `ExplorerWalk`. It reads the selection, presses the key, paints, and returns the two times only if the selection moved by exactly one row in the expected direction. `FrameTimes` collects those results and writes the counters. The two sidebar cases share one body that differs only in the lead and the turning point, and `SidebarKeyToFrame` passes a lead of 0 and a turn of 20, which is its present walk.

A useful consequence is that `WorkbenchFrame` becomes stricter. Today it checks one Down before the loop and then trusts every later key, so a selection that stopped moving would still yield fast and meaningless frames. With the shared step, each timed key is checked, and the opening check covers the Up as well. The sidebar case already walks the same twenty rows with that check, so I expect it to hold here too, including with the dock on Source Control.

Some details of timing change slightly. The timed region of `WorkbenchFrame` now also holds three clock readings, a comparison and three `push_back` calls, which is negligible against milliseconds. Its untimed opening now paints after the Down as well as after the Up. In the sidebar cases the manual time is the sum of the two halves, which covers the same interval as before. A key that fails the check ends the run before its time is recorded, where today the time is stored first; the run is marked as an error in either case.

If no frame was timed, `report` still sets `target_ms` and returns before it touches the empty vectors, as the present code guards its median. The other existing counters, such as `explorer_rows`, keep their names and values.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every old case name must still appear, `median_ms` must lie between zero and `worst_ms`, and `over_target_pct` must be 0 whenever `worst_ms` is at or below the target. I would also look once at the image after the 60 lead steps to confirm that the list really has scrolled, because the code itself checks only the selection.

@@ -5,7 +5,10 @@
 // untracked in the project's git repository, so the Source Control tab lists 2,000 entries. Each case runs
 // with the dock on its Build tab and on its Source Control tab. The frame budget is the counter target_ms.
 // The toolkit's own list of as many rows (gui_bench's BM_FrameScrolling) is the anchor to run beside it.
-// SidebarKeyToFrame times one key in the focused Explorer to the next painted frame (budget 16 ms).
+// SidebarKeyToFrame times one key in the focused Explorer to the next painted frame (budget 16 ms), and
+// SidebarScrollToFrame does so far down the list, where most keys scroll it. Each case also gives the
+// median_ms, p95_ms and worst_ms of its frames, the share of them over target_ms (over_target_pct), and the
+// medians of a frame's two halves, key_ms and paint_ms.
 
 #include <studio/app/construct.hpp>
 #include <studio/app/update.hpp>
@@ -28,6 +31,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +48,11 @@
 
 constexpr int diagnostics = 1000;
 constexpr int untracked = 2000;
+// How many rows the selection goes down the Explorer before it turns back up.
+constexpr int near_turn = 20;
+constexpr int far_turn = 1000;
+// More rows than a window 768 pixels high shows: from here on, a key further down scrolls the list.
+constexpr int rows_past_view = 60;
 
 void run_or_abort(const fs::path& folder, const std::string& command) {
     if (std::system(fmt::format("cd '{}' && {} >/dev/null 2>&1", folder.string(), command).c_str()) != 0)
@@ -137,6 +146,79 @@
     return studio;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One frame in its two halves: the key handled by the window, then the frame rendered.
+struct KeyFrame {
+    Millis key;
+    Millis paint;
+    Millis total() const { return key + paint; }
+};
+
+// The times of a benchmark's frames, told as counters beside the mean that the library gives.
+class FrameTimes {
+  public:
+    void add(const KeyFrame& frame) {
+        key_.push_back(frame.key.count());
+        paint_.push_back(frame.paint.count());
+        total_.push_back(frame.total().count());
+    }
+    void report(benchmark::State& state, double target_ms) {
+        state.counters["target_ms"] = target_ms;
+        if (total_.empty())
+            return;
+        const auto over = std::ranges::count_if(total_, [&](double ms) { return ms > target_ms; });
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(total_.size());
+        state.counters["median_ms"] = at_percent(total_, 50);
+        state.counters["p95_ms"] = at_percent(total_, 95);
+        state.counters["worst_ms"] = *std::ranges::max_element(total_);
+        state.counters["key_ms"] = at_percent(key_, 50);
+        state.counters["paint_ms"] = at_percent(paint_, 50);
+    }
+
+  private:
+    // The time that `percent` (below 100) of the times come before in order; there must be one.
+    static double at_percent(std::vector<double>& times, std::size_t percent) {
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> key_;
+    std::vector<double> paint_;
+    std::vector<double> total_;
+};
+
+// Moves the selection of the focused Explorer, one key and one painted frame at a time.
+class ExplorerWalk {
+  public:
+    ExplorerWalk(gui::Headless<Held, Message>& ui, QImage& image, int turn) : ui_(ui), image_(image), turn_(turn) {}
+
+    // The next key of the walk: `turn` rows down, then as many back up, and again.
+    std::optional<KeyFrame> step() { return move(keys_++ % (2 * turn_) < turn_); }
+
+    // One key and its frame; empty when the key did not move the selection by one row.
+    std::optional<KeyFrame> move(bool down) {
+        const auto& tree = ui_.state().app->sidebar.explorer->tree;
+        const std::size_t before = tree.selected();
+        const auto start = std::chrono::steady_clock::now();
+        ui_->press_key(gui::Key::named(down ? gui::NamedKey::ArrowDown : gui::NamedKey::ArrowUp));
+        const auto handled = std::chrono::steady_clock::now();
+        ui_->render_into(image_);
+        const auto painted = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(image_.constBits());
+        if (tree.selected() != (down ? before + 1 : before - 1))
+            return std::nullopt;
+        return KeyFrame{handled - start, painted - handled};
+    }
+
+  private:
+    gui::Headless<Held, Message>& ui_;
+    QImage& image_;
+    int turn_;
+    int keys_ = 0;
+};
+
 void WorkbenchFrame(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const auto tab = static_cast<app::BottomTab>(state.range(1));
@@ -151,29 +233,26 @@
     gui::Headless<Held, Message> ui(Held{std::move(studio)}, window_program(), {1024, 768});
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     ui->render_into(image);
-    // The key reaches the tree: the selection moves down one row.
-    const auto& tree = ui.state().app->sidebar.explorer->tree;
-    const std::size_t before = tree.selected();
-    ui->press_key(gui::Key::named(gui::NamedKey::ArrowDown));
-    if (tree.selected() != before + 1) {
+    // The key reaches the tree: the selection moves down one row, and back up.
+    ExplorerWalk walk(ui, image, near_turn);
+    if (!walk.move(true) || !walk.move(false)) {
         state.SkipWithError("the key did not move the Explorer's selection");
         return;
     }
-    ui->press_key(gui::Key::named(gui::NamedKey::ArrowUp));
-    ui->render_into(image);
-    int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        // Down the list for a while, then back up, so the selection stays near the rows in view.
-        const bool down = frame++ % 40 < 20;
-        ui->press_key(gui::Key::named(down ? gui::NamedKey::ArrowDown : gui::NamedKey::ArrowUp));
-        ui->render_into(image);
-        benchmark::DoNotOptimize(image.constBits());
+        const auto frame = walk.step();
+        if (!frame) {
+            state.SkipWithError("the key did not move the Explorer's selection by one row");
+            break;
+        }
+        times.add(*frame);
     }
     ui.take_messages();
     state.counters["explorer_rows"] = static_cast<double>(explorer_rows);
     state.counters["diagnostics"] = static_cast<double>(diagnostic_rows);
     state.counters["status_entries"] = static_cast<double>(status_rows);
-    state.counters["target_ms"] = 8;
+    times.report(state, 8);
 }
 BENCHMARK(WorkbenchFrame)
     ->ArgNames({"files", "tab"})
@@ -185,9 +264,9 @@
 
 // One key in the focused Explorer to the next painted frame: Down (then, further on, Up) goes through the
 // headless window as a real key event, the studio's update moves the selection, and the next frame is built,
-// laid out and painted. Every key must move the selection by one row. The time of each key is kept, and the
-// median of them is the counter median_ms.
-void SidebarKeyToFrame(benchmark::State& state) {
+// laid out and painted. Every key must move the selection by one row. The walk begins `lead` rows further
+// down, reached by keys that are not timed, and turns back after `turn` rows.
+void time_sidebar_keys(benchmark::State& state, int lead, int turn) {
     const int files = static_cast<int>(state.range(0));
     BenchHome& home = home_with(files);
     auto studio = settled_studio(home, files, app::BottomTab::Build, state);
@@ -198,34 +277,42 @@
     gui::Headless<Held, Message> ui(Held{std::move(studio)}, window_program(), {1024, 768});
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     ui->render_into(image);
-    const auto& tree = ui.state().app->sidebar.explorer->tree;
-    std::vector<double> times;
-    int key = 0;
+    ExplorerWalk walk(ui, image, turn);
+    for (int row = 0; row < lead; ++row)
+        if (!walk.move(true)) {
+            state.SkipWithError("the selection did not reach the walk's first row");
+            return;
+        }
+    FrameTimes times;
     for (auto _ : state) {
-        // Down the list for a while, then back up, so the selection stays near the rows in view.
-        const bool down = key++ % 40 < 20;
-        const std::size_t before = tree.selected();
-        const auto start = std::chrono::steady_clock::now();
-        ui->press_key(gui::Key::named(down ? gui::NamedKey::ArrowDown : gui::NamedKey::ArrowUp));
-        ui->render_into(image);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000);
-        benchmark::DoNotOptimize(image.constBits());
-        if (tree.selected() != (down ? before + 1 : before - 1)) {
+        const auto frame = walk.step();
+        if (!frame) {
             state.SkipWithError("the key did not move the Explorer's selection by one row");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(frame->total()).count());
+        times.add(*frame);
     }
     ui.take_messages();
-    if (!times.empty()) {
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        state.counters["median_ms"] = *middle;
-    }
     state.counters["explorer_rows"] = static_cast<double>(explorer_rows);
-    state.counters["target_ms"] = 16;
+    times.report(state, 16);
+}
+
+// Among the first rows, so the selection stays near the rows in view.
+void SidebarKeyToFrame(benchmark::State& state) {
+    time_sidebar_keys(state, 0, near_turn);
 }
 BENCHMARK(SidebarKeyToFrame)->ArgName("files")->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Past the rows in view, so most keys scroll the list as well.
+void SidebarScrollToFrame(benchmark::State& state) {
+    time_sidebar_keys(state, rows_past_view, far_turn);
+}
+BENCHMARK(SidebarScrollToFrame)
+    ->ArgName("files")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
